The failure tests for backups and for saves that break off on the way start from an older file and check that it survives. A first backup or first save has none, and a partial file left there could pass for a good library. Check that a first backup failing at any step, or a first save failing at reservation, write or commit, leaves no file, and that the next attempt succeeds.

The comment on the existing backup test says that a backup which cannot be made leaves the old backup byte for byte. The comment on the save test says the same of a write that fails after several buffers or at the last step: the old file stays whole. Both describe a target that already exists. When a user loads a library for the first time or saves under a new name, there is no old content to compare with. The promise then becomes that no file appears at all, and neither of these two tests states it.

The two situations can fail independently. Suppose the writer kept an existing target intact but left a truncated file when the target was missing. A test that starts from an old backup would still pass, while a first load of lib.glb with a failing Write would leave the folder holding lib.bak and lib.glb. With the new check, Files() must equal a list holding lib.glb alone, so that leftover is caught. For a save to new.glb that fails with ENOSPC at Commit, Files() must be empty, which rules out both a partial new.glb and a hidden temporary beside it.

I compare the folder listing instead of reading the missing file, because ReadWholeFile returns an empty string for a missing file as well as for an empty one. Checking its content would therefore accept a zero-length lib.bak. I also prefer separate tests to another loop inside the existing ones. Those plant an old file first, and removing and restoring it for each step would blur what each test promises. TInjectedFault already gives me the failures, so no new helper is needed.

For the backup I go through all four values of TSafeFileStep, since a load is expected to succeed whichever one fails; the test requires Ok and looks for the ENOSPC text in BackupError. For the save I take Reserve, Write and Commit and leave Open out. The library writer can write in place where the folder takes no temporary file, so a failure at Open probably leads to a different path with its own promise. The save must report CannotWrite and carry the ENOSPC text in Detail. I do not pin the full Message, because its wording for a target that did not exist before still has to be checked.

Each injected fault lives only for one pass of the loop, so after the loop the system behaves normally again. I use that to repeat the operation once. The next load must produce a lib.bak equal to the bytes of lib.glb, and the next save must leave exactly new.glb in the folder. This shows that the earlier failures left nothing that blocks a later attempt. A library of a few symbols is enough here, because the tests concern what remains after a failed step and not how many buffers went through before it.

@@ -111,6 +111,26 @@
         EXPECT_EQ(ReadWholeFile(Path("lib.bak")), library);
     }
     EXPECT_EQ(Files(), (QStringList{"lib.bak", "lib.glb", "notes.txt"}));
+}
+
+// With no backup there before, one that cannot be made, at any step, leaves
+// none: no half copy passes for a backup. The next load makes it.
+TEST_F(SaveSafetyTest, AFirstBackupThatCannotBeMadeLeavesNoFile)
+{
+    const std::string library = SaveLibrary("lib.glb", 5);
+    for (const TSafeFileStep failing :
+         {TSafeFileStep::Open, TSafeFileStep::Reserve, TSafeFileStep::Write, TSafeFileStep::Commit}) {
+        SCOPED_TRACE(int(failing));
+        const TInjectedFault fault([failing](TSafeFileStep step) { return step == failing ? ENOSPC : 0; });
+        TGisSymbols lib;
+        const TFileResult r = ReadLibrary(Path("lib.glb"), lib);
+        ASSERT_TRUE(r.Ok) << r.Message;
+        EXPECT_NE(r.BackupError.find(std::strerror(ENOSPC)), std::string::npos) << r.BackupError;
+        EXPECT_EQ(Files(), QStringList{"lib.glb"});
+    }
+    TGisSymbols lib;
+    ASSERT_TRUE(ReadLibrary(Path("lib.glb"), lib).Ok);
+    EXPECT_EQ(ReadWholeFile(Path("lib.bak")), library);
 }
 
 // A backup that cannot be made, at any step, leaves the old backup byte for
@@ -203,6 +223,24 @@
 }
 
 // ---------------------------------------------------------------- saving
+
+// A first save that fails, for want of room, in a write or at the last step,
+// leaves no file at the name and nothing beside it; the next save makes it.
+TEST_F(SaveSafetyTest, AFirstSaveThatFailsLeavesNoFile)
+{
+    const std::string file = Path("new.glb");
+    for (const TSafeFileStep failing : {TSafeFileStep::Reserve, TSafeFileStep::Write, TSafeFileStep::Commit}) {
+        SCOPED_TRACE(int(failing));
+        const TInjectedFault fault([failing](TSafeFileStep step) { return step == failing ? ENOSPC : 0; });
+        const TFileResult r = WriteLibrary(file, MakeLibrary(3, 4));
+        EXPECT_FALSE(r.Ok);
+        EXPECT_EQ(r.Error, TFileError::CannotWrite);
+        EXPECT_EQ(r.Detail, std::strerror(ENOSPC));
+        EXPECT_EQ(Files(), QStringList());
+    }
+    ASSERT_TRUE(WriteLibrary(file, MakeLibrary(3, 4)).Ok);
+    EXPECT_EQ(Files(), QStringList{"new.glb"});
+}
 
 // A write that fails after several buffers have gone to the writing thread,
 // or at the last step: the old file whole, nothing else left, and the
